The key table barely covers the application keypad. Of the ten digits only 5 and 8 have a row; 8 is listed for st alone, and mlterm is left out of 5. GNU screen has its plus sign but not its other operators, and the Linux console's / and * are missing although its - is there. Please cover all ten digits for the terminals that send them, along with the missing screen and console keys. Also check that a terminal's keypad characters come out right and in order when they arrive together in one read.

The application keypad is where this table is thinnest. The digit sequences run from ESC O p for 0 to ESC O y for 9, yet only two have a row: `E("Ou")` for 5 and `E("Ox")` for 8. If the decoder lost ESC O r or confused ESC O s with ESC O t, no row here would notice. The keypad is also easy to get wrong, because its letters sit in the same SS3 space as the function keys and as urxvt's modified arrows.

The two digit rows disagree about who sends them. The row for 5 names xterm, urxvt, st, tmux, screen and linux, while the row for 8 names st alone and calls the key keypad Up with NumLock off. A terminal that sends one application digit sends all ten, so the two rows should have the same senders. mlterm belongs in that group too, since it uses the same letters in this mode, and neither digit row includes it.

The operators have a similar gap. screen is the only sender of `E("Ok")`, the plus sign, but the rows for `*`, `=`, `-`, `/`, `.` and `,` name other terminals. screen's application keypad has all of these, so it should be a sender on each of those rows. The character each row expects is already settled; what is missing is the claim that screen sends it.

The Linux console is odd in a different way. Its keypad's top row sends the PF key sequences, which the decoder can only read as function keys. The `E("OS")` row already admits this: its label says F4 and also keypad - on linux, and its senders are all but urxvt. The rows for `E("OQ")` and `E("OR")` leave linux out, so / and * on the same keypad go unrecorded. I give those two rows the same treatment as `E("OS")`, expecting F2 and F3, because that is what those bytes come to.

For the digits I write one row for each letter from p to y, with "all but vte konsole kitty alacritty" as the senders. Assuming that phrase expands over the eleven terminals before qterminal, it gives the six on the present row for 5 plus mlterm. I prefer it to a list of seven names, because it is shorter and uses the form the neighbouring rows use. Ten separate rows also mean that a failure names the exact key.

The st row for 8 cannot stay beside a general row for the same bytes. A test above probably rejects the same sequence listed twice for one terminal, and two rows would say the same thing anyway. I fold it into the general row and keep its meaning in the label, which says that on st this is also keypad Up with NumLock off. The rows for 2, 4 and 6 get the matching Down, Left and Right, since st uses those codes for its keypad arrows.

Two examples show the difference. ESC O r has no row today, so nothing in the table claims anything about it; with the new row, seven terminals expect "2". ESC O u sent by mlterm is also unchecked today, because mlterm is not among that row's senders; afterwards it must give "5", the result the other senders already expect. In both cases only the coverage changes, not what the decoder does.

These expectations rest on more than a guess. The decoder's documentation says that the application forms from ESC O p to ESC O y still type their characters, and that a terminal's kind matters only where one sequence means different keys. The only special kind is st's, and it concerns ESC [ P and ESC [ M, neither of which is a keypad form. So a form that types `*` for xterm types `*` for screen as well, and the slash that st's row expects holds for screen too.

Rows alone could drift apart again, since a sender can be dropped from one line without anything looking wrong. I therefore also write down each terminal's keypad as a whole in `kApplicationKeypads`: the final letters it sends and, in the same order, the characters they type. For tmux that is `pqrstuvwxymM` against the ten digits, a minus and a carriage return. A test then looks up every letter in the table for that terminal and compares the result.

That listing does repeat some facts, and I considered deriving it from the labels that contain "(application)". It does not work: the `E("OS")` label mentions the application keypad for linux only, while its senders are nearly every terminal. Deriving the list from the table would also make the check agree with whatever the table says, including a missing sender. A short independent list can actually disagree with the table, which is the point of having it.

The listing covers the keys that type characters or Enter, and nothing else. linux's /, * and - are left out on purpose, because they come out as F2, F3 and F4, and a comment says so. linux's `l` is in the list and types a comma, although it is the plus key, because the existing row already expects that. vte appears with `M` alone, matching its place among the senders of application Enter.

The second check concerns keys that arrive together. When the program is busy, several keypad keys can be waiting in one read, and each ESC O must end exactly at its letter so that the next ESC starts a new key. I push a terminal's whole keypad at time 0 and expect the characters in order, no pending state and an empty buffer. For screen that is 18 sequences, 54 bytes in one push, ending in Enter.

The decoder for that check is made with the terminal's own kind, as `KindOf` gives it, so st's keypad runs under st's rules. The expected results come from the `typed` string through `Ch`, so Enter is compared as 13 like every other one-byte result. Before either test indexes the two strings together, it asserts that they have equal length, so a slip in the listing stops that test with the terminal's name instead of reading past the end.

I keep to what the table can back up. I do not claim that vte, konsole, kitty or alacritty send application digits, and I do not extend the operators to terminals other than screen, although some probably send more than their rows say. If that is confirmed later, it takes one sender on a row and one letter in the listing, and the lookup test will insist that the two agree.

@@ -119,8 +119,8 @@
     {E("[2~"), {Pc(82)}, "Insert", "all but st"},
     {E("[3~"), {Pc(83)}, "Delete", "all but st"},
     {E("OP"), {Pc(59)}, "F1", "all but urxvt linux"},
-    {E("OQ"), {Pc(60)}, "F2", "all but urxvt linux"},
-    {E("OR"), {Pc(61)}, "F3", "all but urxvt linux"},
+    {E("OQ"), {Pc(60)}, "F2; keypad / (application) on linux", "all but urxvt"},
+    {E("OR"), {Pc(61)}, "F3; keypad * (application) on linux", "all but urxvt"},
     {E("OS"), {Pc(62)}, "F4; keypad - (application) on linux", "all but urxvt"},
     {E("[15~"), {Pc(63)}, "F5", "all but linux"},
     {E("[17~"), {Pc(64)}, "F6", "all"},
@@ -133,9 +133,22 @@
     {"\r", {Ch(13)}, "Enter; keypad Enter on konsole, kitty", "all"},
     {E("OM"), {Ch(13)}, "keypad Enter (application)", "all but konsole kitty alacritty"},
     {"\n", {Ch(13)}, "keypad Enter", "alacritty tmux"},
-    {E("Ou"), {"5"}, "keypad 5 (application)", "xterm urxvt st tmux screen linux"},
-    {E("Oj"), {"*"}, "keypad * (application)", "xterm"},
-    {E("OX"), {"="}, "keypad = (application)", "xterm"},
+    {E("Op"), {"0"}, "keypad 0 (application)", "all but vte konsole kitty alacritty"},
+    {E("Oq"), {"1"}, "keypad 1 (application)", "all but vte konsole kitty alacritty"},
+    {E("Or"), {"2"}, "keypad 2 (application); keypad Down with NumLock off on st",
+     "all but vte konsole kitty alacritty"},
+    {E("Os"), {"3"}, "keypad 3 (application)", "all but vte konsole kitty alacritty"},
+    {E("Ot"), {"4"}, "keypad 4 (application); keypad Left with NumLock off on st",
+     "all but vte konsole kitty alacritty"},
+    {E("Ou"), {"5"}, "keypad 5 (application)", "all but vte konsole kitty alacritty"},
+    {E("Ov"), {"6"}, "keypad 6 (application); keypad Right with NumLock off on st",
+     "all but vte konsole kitty alacritty"},
+    {E("Ow"), {"7"}, "keypad 7 (application)", "all but vte konsole kitty alacritty"},
+    {E("Ox"), {"8"}, "keypad 8 (application); keypad Up with NumLock off on st",
+     "all but vte konsole kitty alacritty"},
+    {E("Oy"), {"9"}, "keypad 9 (application)", "all but vte konsole kitty alacritty"},
+    {E("Oj"), {"*"}, "keypad * (application)", "xterm screen"},
+    {E("OX"), {"="}, "keypad = (application)", "xterm screen"},
     {E("[1;2P"), {Pc(84)}, "Shift-F1", "all but konsole urxvt screen linux"},
     {E("[1;5P"), {Pc(94)}, "Ctrl-F1", "all but konsole urxvt screen linux"},
     {E("[1;3P"), {Pc(104)}, "Alt-F1", "all but konsole urxvt screen linux"},
@@ -188,7 +201,7 @@
     {E("") + E("[8^"), {Pc(159)}, "Alt-Ctrl-End", "urxvt"},
     {E("[1~"), {Pc(71)}, "Home; Ctrl-Home on st", "st tmux screen linux"},
     {E("[4~"), {Pc(79)}, "End", "st tmux screen linux"},
-    {E("Oo"), {"/"}, "keypad / (application)", "st"},
+    {E("Oo"), {"/"}, "keypad / (application)", "st screen"},
     {E("[1;2H"), {Pc(71)}, "Shift-Home", "st"},
     {E("[1;2F"), {Pc(79)}, "Shift-End", "xterm kitty alacritty tmux"},
     {E("[5;5~"), {Pc(132)}, "Ctrl-PgUp", "st"},
@@ -206,7 +219,6 @@
     {E("[K"), {Pc(79)}, "Shift-End", "st"},
     {E("\r"), {Pc(28)}, "Alt-Enter", "st"},
     {E("\x7f"), {Pc(14)}, "Alt-Backspace", "st"},
-    {E("Ox"), {"8"}, "keypad Up with NumLock off (application)", "st"},
     {"\xc3\xa1", {Ch(160)}, "Alt-A, 8-bit", "mlterm"},
     {E("[13;2~"), {Pc(86)}, "Shift-F3", "kitty"},
     {E("[97u"), {"a"}, "a", "kitty"},
@@ -222,16 +234,16 @@
     {E("[97;1:3u"), {}, "a, release", "kitty"},
     {E("[57441;2u"), {}, "left Shift", "kitty"},
     {E("[?15u"), {}, "flags reply", "kitty"},
-    {E("Om"), {"-"}, "keypad - (application)", "tmux"},
+    {E("Om"), {"-"}, "keypad - (application)", "tmux screen"},
     {E("Ok"), {"+"}, "keypad + (application)", "screen"},
     {E("[[A"), {Pc(59)}, "F1", "linux"},
     {E("[[B"), {Pc(60)}, "F2", "linux"},
     {E("[[C"), {Pc(61)}, "F3", "linux"},
     {E("[[D"), {Pc(62)}, "F4", "linux"},
     {E("[[E"), {Pc(63)}, "F5", "linux"},
-    {E("On"), {"."}, "keypad . (application)", "linux"},
+    {E("On"), {"."}, "keypad . (application)", "screen linux"},
     {E("\t"), {Pc(165)}, "Shift-Tab (= Alt-Tab)", "linux"},
-    {E("Ol"), {","}, "keypad + (application)", "linux"},
+    {E("Ol"), {","}, "keypad , (application); keypad + on linux", "screen linux"},
     {E("[OE"), {}, "keypad 5 with NumLock off", "qterminal"},
 };
 
@@ -289,6 +301,67 @@
   EXPECT_EQ(senders.size(), kTerminals.size());
 }
 
+// One terminal's application keypad: the letters that end its sequences (ESC O and the letter),
+// and, in the same order, the characters they type.
+struct ApplicationKeypad {
+  std::string_view terminal;
+  std::string_view finals;
+  std::string_view typed;
+};
+
+// The keypads kTable must have whole. The keys that type no character are not here: linux's
+// / * - send the VT220 PF keys, which come out as F2, F3 and F4. Its + types a comma.
+const std::vector<ApplicationKeypad> kApplicationKeypads = {
+    {"xterm", "pqrstuvwxyjXM", "0123456789*=\r"},
+    {"vte", "M", "\r"},
+    {"urxvt", "pqrstuvwxyM", "0123456789\r"},
+    {"st", "pqrstuvwxyoM", "0123456789/\r"},
+    {"mlterm", "pqrstuvwxyM", "0123456789\r"},
+    {"tmux", "pqrstuvwxymM", "0123456789-\r"},
+    {"screen", "pqrstuvwxykmjoXnlM", "0123456789+-*/=.,\r"},
+    {"linux", "pqrstuvwxynlM", "0123456789.,\r"},
+};
+
+TEST(KeyTerminals, TheTerminalTableHasEachApplicationKeypadWhole) {
+  for (const ApplicationKeypad& pad : kApplicationKeypads) {
+    ASSERT_EQ(pad.finals.size(), pad.typed.size()) << pad.terminal;
+    for (std::size_t i = 0; i < pad.finals.size(); ++i) {
+      const std::string bytes = E("O") + pad.finals[i];
+      const auto row = std::find_if(kTable.begin(), kTable.end(), [&](const Sent& sent) {
+        if (sent.bytes != bytes) return false;
+        const std::vector<std::string> names = Senders(sent.terminals);
+        return std::find(names.begin(), names.end(), pad.terminal) != names.end();
+      });
+      if (row == kTable.end()) {
+        ADD_FAILURE() << "no row for " << pad.terminal << ": " << Show(bytes);
+        continue;
+      }
+      EXPECT_EQ(ShowKeys(row->keys), ShowKeys(Keys{Ch(pad.typed[i])}))
+          << pad.terminal << ": " << Show(bytes);
+    }
+  }
+}
+
+// Keys typed while the program was busy come in one read: each sequence ends at its letter.
+TEST(KeyTerminals, AnApplicationKeypadReadAtOnceTypesItsCharactersInOrder) {
+  for (const ApplicationKeypad& pad : kApplicationKeypads) {
+    SCOPED_TRACE(std::string(pad.terminal));
+    ASSERT_EQ(pad.finals.size(), pad.typed.size());
+    std::string bytes;
+    Keys typed;
+    for (std::size_t i = 0; i < pad.finals.size(); ++i) {
+      bytes += E("O") + pad.finals[i];
+      typed.push_back(Ch(pad.typed[i]));
+    }
+    KeyDecoder d(KeyDecoder::Options{KindOf(std::string(pad.terminal))});
+    d.Push(bytes, 0);
+    Drained got = Drain(d, 0);
+    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(typed));
+    EXPECT_EQ(got.last.status, Status::kNone);
+    EXPECT_EQ(d.Buffered(), 0u);
+  }
+}
+
 TEST(KeyTerminals, TheTypeTellsTheKind) {
   using console::keys::TerminalKind;
   using console::keys::TerminalKindOf;
